The seed test's comparison of cloud rows with the data files misreads values written as an object. A boolean given that way is always expected to be false, a number whose "value" is a JSON number is expected to be 0, a text given through "value" is expected to be empty, and a date is expected to be an untyped string. A correct load would therefore fail, and a wrong one could pass. The comparison should read these forms properly. Its verdicts for numbers, booleans, dates, texts and file contents should be pinned by cases that need no cloud.

compareWithFile walks the properties of each expected entity and picks a branch by the kind of the file's value. The branches differ in how they read a value written as an object, that is, one with a "type" and a "value" member. Only the number branch looks at "value" at all, and the binary and text-file branches look at "file". The boolean branch and the final branch treat the value as if it were always a plain JSON scalar.

The boolean branch is the clearest case. It computes the expected text from it.value().toBool(), and QJsonValue::toBool on an object returns its default, which is false. For {"type": "Edm.Boolean", "value": true} the expected text is therefore "false". A loader that stores "true" correctly is reported as wrong, while one that stores "false" is accepted. The second outcome is worse, because the comparison exists to catch exactly that.

The number branch does read "value", but through toString(). That suits {"value": "${TARVELO_SMTP_PORT}"}, where the member is a string with a placeholder. When the member is a JSON number, as in {"type": "Edm.Double", "value": 25}, toString() gives an empty string and the conversion gives 0. The cloud's 25 then fails against an expected 0, and a stored 0 passes.

The final branch takes everything else, and that includes dates. It requires an empty column type, so a column stored as Edm.DateTime fails there whatever its value is. A text written as {"value": "..."} also ends there, and it.value().toString() gives an empty string for it. The seed files probably use neither form today, since the cloud comparison would fail on them. The first row that needs a date would still run into this.

I could patch each branch in place, but then the corrected readings would only run against the emulator, and only if the seed data happened to contain these forms. I prefer to take the decision out of the loop. A function that receives one CloudColumn, the file's value, the environment and the folder for file references can be called without any service. CloudColumn is a plain struct of name, value and type, so a case can build one directly.

The reading of the value becomes a separate small function, textOf. It takes the object's "value" member when there is an object and the value itself otherwise, and it turns the result into text. Booleans become "true" or "false", numbers are written with 17 significant digits, and strings go through expanded as before. Seventeen digits are enough for a double to survive the trip through text, so the exact equality in the number check stays sound.

holds then keeps the order of the existing checks: number, boolean, binary and text file, with plain text last. The date check is new and stands after the boolean one. The type requirements of the existing kinds do not change: Edm.Double, Edm.Boolean and Edm.Binary where they applied, and an empty type for both sorts of text. A text kept in a file of its own is still compared as it stands, without placeholder expansion.

Dates need a comparison of instants rather than of text, because the service may write the same moment with a fraction of a second that the file leaves out. I parse both sides with QDateTime::fromString and Qt::ISODate, and I require the expected one to be valid, since two invalid values would compare equal. A date without a zone would be read as local time, so a comment says that the file must write UTC with its Z.

Applied to the examples, {"type": "Edm.Boolean", "value": true} now yields the text "true", so a column of type Edm.Boolean passes with "true" and fails with "false". {"type": "Edm.Double", "value": 25} yields 25, so a stored "25" passes and a stored "0" does not. {"value": "${TARVELO_SMTP_HOST}"} expands to smtp.seed.test in the test's environment, where the present code expects an empty text.

An object boolean may also carry its value as a string, so I lower-case the expected text before comparing. The cloud side stays strict, because CloudRow values for booleans are "true" or "false". Plain booleans give the same verdict as before. A JSON null also keeps its expectation, because its text is still empty and the column must still be untyped.

The users' Pass stays outside the new function. It is compared through password_hash::verify and must differ from the plain password, which is a rule about one column of one table and not about a kind of value. I leave that branch as it is and make it the first condition in the loop, with the general comparison as its alternative.

Merging the checks into one bool costs the side-by-side values that QCOMPARE prints for texts. The failure message therefore carries the place, the value found and its type. I limit the value to 80 characters, because a binary column or a long report text would otherwise flood the output. The expected value can be looked up in the data file from the table, row key and column name in the message. A source file that cannot be opened still fails the check, since holds returns false for it.

The new cases should pin both directions for each kind, because a comparison that always says yes would satisfy the accepting ones alone. So each of numbers, booleans, dates, texts and file contents gets at least one column that must match and one that must not. The rejected columns include the values that the present reading would expect, namely "0" for the number, "false" for the boolean and an empty text for the string. The file cases use a scratch folder, so they do not depend on what the seed folder holds.

The cases take their environment from loaderEnvironment, which is where TARVELO_SMTP_PORT and TARVELO_SMTP_HOST get their test values, so the placeholders are read exactly as in the cloud comparison. They need neither the built loader nor a storage connection, and I place them before the loader's slots. If the comparison itself breaks, that shows before any cloud result is judged with it. The comment above TestSeed, which says what each group of slots needs, has to mention them too.

@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <QtTest>
 
+using tarvelo::cloud::CloudColumn;
 using tarvelo::cloud::CloudRow;
 using tarvelo::cloud::CloudRowList;
 using tarvelo::cloud::StorageAccount;
@@ -136,6 +137,54 @@
     return text;
 }
 
+// The text a data file's value stands for: that of a plain value, or of the "value" member when
+// an object describes it, with the placeholders of a string expanded.
+QString textOf(const QJsonValue &value, const QProcessEnvironment &environment)
+{
+    const QJsonValue plain = value.isObject() ? value.toObject().value(QStringLiteral("value")) : value;
+    if (plain.isBool())
+        return plain.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Seventeen significant digits bring every double back unchanged.
+    if (plain.isDouble())
+        return QString::number(plain.toDouble(), 'g', 17);
+    return expanded(plain.toString(), environment);
+}
+
+// Whether the cloud's `column` holds what the data file's `value` describes, in type and content.
+// File references are relative to `folder`; a file that cannot be read matches nothing.
+bool holds(const CloudColumn &column, const QJsonValue &value, const QProcessEnvironment &environment,
+           const QDir &folder)
+{
+    const QString kind = kindOf(value);
+    const QString text = textOf(value, environment);
+    if (kind == QLatin1String("number"))
+        return column.type == QLatin1String("Edm.Double") && column.value.toDouble() == text.toDouble();
+    if (kind == QLatin1String("boolean"))
+        return column.type == QLatin1String("Edm.Boolean") && column.value == text.toLower();
+    // Dates are compared as instants, since the service may write the fraction of a second that
+    // the file leaves out. The file writes them in UTC, with the Z: without it they are local time.
+    if (kind == QLatin1String("date")) {
+        const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+        return column.type == QLatin1String("Edm.DateTime") && instant.isValid()
+            && QDateTime::fromString(column.value, Qt::ISODate) == instant;
+    }
+    // A binary is always kept in a file, and the cloud holds its bytes base64-encoded. A text kept
+    // in a file of its own is written as it stands, without placeholder expansion.
+    const QJsonValue fileName = value[QStringLiteral("file")];
+    const bool binary = kind == QLatin1String("binary");
+    if (binary || fileName.isString()) {
+        QFile source(folder.filePath(fileName.toString()));
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = source.readAll();
+        if (binary)
+            return column.type == QLatin1String("Edm.Binary")
+                && QByteArray::fromBase64(column.value.toLatin1()) == content;
+        return column.type.isEmpty() && column.value == QString::fromUtf8(content);
+    }
+    return column.type.isEmpty() && column.value == text;
+}
+
 // Writes `content` as the data file `name` of the folder `dir`; false when it cannot.
 bool writeDataFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
@@ -162,7 +211,8 @@
 } // namespace
 
 // Qt Test case for the seed. Its slots run in declaration order after initTestCase: the data-file
-// tests need only m_files, while the loader tests need the built program, and three of them also
+// tests need only m_files and the comparison's cases only scratch files, while the loader tests
+// need the built program, and three of them also
 // need the storage connection.
 class TestSeed : public QObject {
     Q_OBJECT
@@ -180,6 +230,10 @@
     void rowKeysAreUniqueAndInTheSystemsForm();
     void provincesAreTheFiftyTwoOfSpainWithIneCodes();
     void countriesAndActivitiesHaveDistinctKeys();
+
+    // The comparison of a cloud column with a data file's value.
+    void columnsAreComparedByKind_data();
+    void columnsAreComparedByKind();
 
     // The loader.
     void failuresExitWithTheirCodeAndAMessage_data();
@@ -492,6 +546,61 @@
     // Colours and names must both be distinct, checked the same way as for countries.
     QCOMPARE(colours.size(), activities.size());
     QCOMPARE(names.size(), activities.size());
+}
+
+void TestSeed::columnsAreComparedByKind_data()
+{
+    QTest::addColumn<QByteArray>("json"); // the value as a data file writes it
+    QTest::addColumn<QString>("type");    // the cloud column's type and value
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char *name, const char *json, const char *type, const char *value, bool same) {
+        QTest::newRow(name) << QByteArray(json) << QString::fromLatin1(type) << QString::fromLatin1(value) << same;
+    };
+
+    row("plain number", "25", "Edm.Double", "25.0", true);
+    row("plain number, stored as an integer", "25", "Edm.Int32", "25", false);
+    row("number in an object", R"({"type": "Edm.Double", "value": 25})", "Edm.Double", "25", true);
+    row("number in an object, stored as 0", R"({"type": "Edm.Double", "value": 25})", "Edm.Double", "0", false);
+    row("number from a variable", R"({"type": "Edm.Double", "value": "${TARVELO_SMTP_PORT}"})", "Edm.Double", "2626.0", true);
+
+    row("plain boolean", "true", "Edm.Boolean", "true", true);
+    row("boolean in an object", R"({"type": "Edm.Boolean", "value": true})", "Edm.Boolean", "true", true);
+    row("boolean in an object, stored as false", R"({"type": "Edm.Boolean", "value": true})", "Edm.Boolean", "false", false);
+    row("boolean as text in an object", R"({"type": "Edm.Boolean", "value": "true"})", "Edm.Boolean", "true", true);
+
+    const char *date = R"({"type": "Edm.DateTime", "value": "2024-03-01T09:30:00Z"})";
+    row("date", date, "Edm.DateTime", "2024-03-01T09:30:00.000Z", true);
+    row("date, an hour later", date, "Edm.DateTime", "2024-03-01T10:30:00Z", false);
+    row("date, stored as text", date, "", "2024-03-01T09:30:00Z", false);
+
+    row("plain text", R"("Madrid")", "", "Madrid", true);
+    row("text in an object", R"({"value": "${TARVELO_SMTP_HOST}"})", "", "smtp.seed.test", true);
+    row("text in an object, stored empty", R"({"value": "${TARVELO_SMTP_HOST}"})", "", "", false);
+
+    // The two files are written by the test itself; the binary one holds "hola" and a newline.
+    row("text file", R"({"type": "Edm.String", "file": "nota.txt"})", "", "${TARVELO_SMTP_HOST}\n", true);
+    row("text file, expanded", R"({"type": "Edm.String", "file": "nota.txt"})", "", "smtp.seed.test\n", false);
+    row("text file that is missing", R"({"type": "Edm.String", "file": "no.txt"})", "", "", false);
+    row("binary file", R"({"type": "Edm.Binary", "file": "nota.bin"})", "Edm.Binary", "aG9sYQo=", true);
+    row("binary file, a byte short", R"({"type": "Edm.Binary", "file": "nota.bin"})", "Edm.Binary", "aG9sYQ==", false);
+}
+
+void TestSeed::columnsAreComparedByKind()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(bool, same);
+
+    QTemporaryDir data;
+    QVERIFY(writeDataFile(data, QStringLiteral("nota.txt"), "${TARVELO_SMTP_HOST}\n"));
+    QVERIFY(writeDataFile(data, QStringLiteral("nota.bin"), "hola\n"));
+    // The brackets make a document of the value; a mistyped one leaves the array empty.
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + json + ']').array();
+    QCOMPARE(parsed.size(), 1);
+    const CloudColumn column{QStringLiteral("Columna"), value, type};
+    QCOMPARE(holds(column, parsed.first(), loaderEnvironment(), QDir(data.path())), same);
 }
 
 void TestSeed::failuresExitWithTheirCodeAndAMessage_data()
@@ -839,36 +948,8 @@
                 continue;
             const auto *column = row.column(it.key());
             const QString where = QStringLiteral("%1 %2.%3").arg(table, rowKey, it.key());
-            const QString kind = kindOf(it.value());
-            // A number may be plain or an object whose value text is expanded first: {"value":
-            // "${TARVELO_SMTP_PORT}"} gives 2626 in the test's environment.
-            if (kind == QLatin1String("number")) {
-                const double value = it.value().isObject()
-                    ? expanded(it.value()[QStringLiteral("value")].toString(), environment).toDouble()
-                    : it.value().toDouble();
-                QVERIFY2(column->type == QLatin1String("Edm.Double") && column->value.toDouble() == value, qPrintable(where));
-            } else if (kind == QLatin1String("boolean")) {
-                // A boolean must be stored typed Edm.Boolean with the text true or false.
-                QVERIFY2(column->type == QLatin1String("Edm.Boolean")
-                             && column->value == (it.value().toBool() ? QLatin1String("true") : QLatin1String("false")),
-                         qPrintable(where));
-            } else if (kind == QLatin1String("binary")) {
-                // A binary source path is relative to the seed folder; the cloud holds the content
-                // base64-encoded, and the decoded bytes must equal the file's bytes.
-                QFile source(QDir(QStringLiteral(TARVELO_SEED_DIR)).filePath(it.value()[QStringLiteral("file")].toString()));
-                QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(where));
-                QVERIFY2(column->type == QLatin1String("Edm.Binary")
-                             && QByteArray::fromBase64(column->value.toLatin1()) == source.readAll(),
-                         qPrintable(where));
-            } else if (it.value()[QStringLiteral("file")].isString()) {
-                // A text kept in a file of its own is written as it stands.
-                QFile source(QDir(QStringLiteral(TARVELO_SEED_DIR)).filePath(it.value()[QStringLiteral("file")].toString()));
-                QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(where));
-                // It is stored untyped, with an empty type, and its value must be the file's UTF-8
-                // text exactly, without placeholder expansion.
-                QVERIFY2(column->type.isEmpty(), qPrintable(where));
-                QCOMPARE(column->value, QString::fromUtf8(source.readAll()));
-            } else if (table == QLatin1String("SYSTEMUSERS") && it.key() == QLatin1String("Pass")) {
+            const QDir seedFolder(QStringLiteral(TARVELO_SEED_DIR));
+            if (table == QLatin1String("SYSTEMUSERS") && it.key() == QLatin1String("Pass")) {
                 // The file publishes the guest's password; the cloud keeps only its hash.
                 const QString password = expanded(it.value().toString(), environment);
                 // The stored Pass is untyped, differs from the plain password, and still verifies
@@ -877,10 +958,11 @@
                              && tarvelo::util::password_hash::verify(column->value, password),
                          qPrintable(where));
             } else {
-                // Any other value must be an untyped string equal to the file's text after
-                // placeholder expansion.
-                QVERIFY2(column->type.isEmpty(), qPrintable(where));
-                QCOMPARE(column->value, expanded(it.value().toString(), environment));
+                // Any other value is compared by its kind; the message shows what the cloud holds,
+                // cut short because a report or an image can be long.
+                QVERIFY2(holds(*column, it.value(), environment, seedFolder),
+                         qPrintable(QStringLiteral("%1 holds «%2» of type «%3»")
+                                        .arg(where, column->value.left(80), column->type)));
             }
         }
     }
